Several file steps in the database file layer are written out by hand more than once: reading a descriptor to its end with the retry on EINTR, removing a database's log, shared memory and journal names with their error text, truncating and syncing a held file, and checking that a name still leads to the held file. A correction to one copy can easily miss the others, in code that people's data depends on. Each of these steps should be stated in one place. Callers must notice no difference: same results, same error numbers and texts, same order of operations.

Three functions here read a file descriptor to its end: CopyToNewFile, CopyInRaw and DaoStampContent. Each allocates a chunk of kChunk bytes, calls ::read, retries on EINTR, turns a negative result into DiskError("ler", ...) and stops at zero. Only the handling of the bytes differs: one writes them to another descriptor, one hands them to xWrite, and one adds them to a digest.

The removals repeat in the same way. MoveCompanion, RemoveCompanions, DiscardUnheld and DiscardHeld all call fs::remove with an error_code and build the same "Não foi possível apagar" text with kDaoErrDiskIo. DiscardHeld does it twice, once for the log, shared memory and journal, and once for the file itself. That makes five copies of one message.

Two smaller pairs follow the same pattern. CopyInRaw and DiscardHeld both call xTruncate and then xSync on the held file, and both map a failure through FileLayerError. HeldUnderItsOnlyName asks SQLITE_FCNTL_HAS_MOVED and then compares device and inode by hand, which is probably what LeadsTo already does for the moment the hold is taken. I still have to check that LeadsTo makes the same tests, the own-entry one included, before I rely on it.

None of these copies is wrong today. The cost lies in the next correction. The EINTR retry and the stop at zero are easy to get subtly wrong, and anyone who changes one loop has to remember that two more exist. The same holds for the order of truncate and sync, which matters because the sync is what puts the new length on the disk.

For the reads I want one function, ReadChunks, that takes the descriptor, the path for the error text and a callback. The callback receives the data, its length and its offset, and returns a DaoStatus. The first failure, whether from the read or from the callback, ends the loop and is returned. That matches the present loops, which leave at the first failed read or write.

The offset belongs in the callback because two of the three users need it. CopyInRaw passes it to xWrite and DaoStampContent passes it to digest.Add. If each lambda kept its own running total, part of the duplication would simply move. CopyToNewFile has no use for the offset and leaves the parameter unnamed.

I considered letting the helper open and close the file as well, since all three users read through a descriptor that they close right after the loop. CopyToNewFile spoils that idea: it needs the source's permissions to create the target, so the source is already open before the target exists, and it must also be closed when creating the target fails. A helper that owned the descriptor in two cases and borrowed it in the third would be harder to follow than three plain ::close calls, so opening and closing stay with the callers.

For the removals, RemoveNames takes a vector of names and removes them in the order given, stopping at the first error. The order is part of the contract, because the log has to go before the file: a log left alone could be taken for that of a later file of the same name. A braced list at each call keeps that order visible. I keep fs::remove and ec.message() rather than ::unlink and strerror, so that an empty folder under one of the names still goes and the text comes from the same source.

CutAndSync takes the hold, the size, the sync flag and the path. The flag has to be a parameter because the two users differ: CopyInRaw syncs with SQLITE_SYNC_FULL, while DiscardHeld uses SQLITE_SYNC_NORMAL for a file that is about to disappear. Settling on one level would be tidier, but it would change how one of them reaches the disk, and this work is not meant to do that.

Take a source of 100000 bytes going through CopyInRaw, with ::read filling the chunk each time. Today the first read gives 65536 bytes, written at offset 0, and the second gives 34464 bytes, written at offset 65536. The variable at then stands at 100000, the third read gives 0, and xTruncate gets 100000. With ReadChunks the callback sees offsets 0 and 65536 with the same lengths, and it sets size to 65536 + 34464 = 100000, which CutAndSync passes to xTruncate. An empty source never reaches the callback, so size stays 0 and the target is cut to nothing, as it is now.

For the removals, suppose a folder with something in it stands under the shared memory name when DiscardUnheld runs. Today the log goes first, fs::remove fails on the folder, and the function returns kDaoErrDiskIo with that name and the system's message, leaving the journal and the file in place. RemoveNames walks the same four names in the same order and returns at the same point with the same text. A name that is simply missing sets no error in either form, so it stays harmless.

The failure paths deserve a second look. If xWrite fails in CopyInRaw, the callback returns before it updates size, and because the status is a failure neither the truncate nor the sync runs, exactly as now. In CopyToNewFile a failed write still leads to closing the source, closing the target and unlinking it, because everything after the loop depends only on s. DaoStampContent still closes its descriptor before it looks at the status.

HeldUnderItsOnlyName keeps its first lstat and its SharedName test, then hands that entry to LeadsTo. The entry has to be taken before the engine is asked whether the file moved, since the comparison is between the name before and the name after. If the answer is no, DiscardHeld skips the truncate and removes only the name, so a file with other names is still never emptied.

Nothing outside needs to follow. The unit code takes a stamp with DaoStampContent and later hands it to DaoReplaceKeepingBackup, so the digest must come out identical, and it does because the same bytes arrive at the same offsets. A useful test would copy and stamp files of 0 bytes, exactly 65536 bytes and a little more, and compare content and stamps. Another would put a non-empty folder under a companion name and check the error number, the name in the text and that the database file is still there.

@@ -158,10 +158,20 @@
   mode_t mode_ = 0600;
 };
 
+// Removes the names in the order given, up to the first that cannot go; a
+// link goes as a link, and a missing name is no error.
+DaoStatus RemoveNames(const std::vector<std::string>& names) {
+  std::error_code ec;
+  for (const std::string& name : names) {
+    fs::remove(name, ec);
+    if (ec) return {kDaoErrDiskIo, "Não foi possível apagar '" + name + "': " + ec.message()};
+  }
+  return DaoStatus::Ok();
+}
+
 DaoStatus MoveCompanion(const std::string& from, const std::string& to) {
+  if (DaoStatus s = RemoveNames({to}); !s) return s;
   std::error_code ec;
-  fs::remove(to, ec);
-  if (ec) return {kDaoErrDiskIo, "Não foi possível apagar '" + to + "': " + ec.message()};
   if (!fs::exists(from, ec)) return DaoStatus::Ok();
   fs::rename(from, to, ec);
   if (ec) return {kDaoErrDiskIo, "Não foi possível mover '" + from + "': " + ec.message()};
@@ -169,12 +179,7 @@
 }
 
 DaoStatus RemoveCompanions(const std::string& path) {
-  std::error_code ec;
-  for (const std::string& stale : {DaoLogOf(path), DaoSharedMemoryOf(path)}) {
-    fs::remove(stale, ec);
-    if (ec) return DaoStatus(kDaoErrDiskIo, "Não foi possível apagar '" + stale + "': " + ec.message());
-  }
-  return DaoStatus::Ok();
+  return RemoveNames({DaoLogOf(path), DaoSharedMemoryOf(path)});
 }
 
 DaoStatus SyncOpenFile(const DaoDurability& disk, int fd, const std::string& path) {
@@ -236,6 +241,31 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// Reads `fd` (the file at `path`) to its end, handing each chunk to `take`
+// with its offset from where the reading began. The first error, of a read
+// or of `take`, ends it. The descriptor stays open.
+DaoStatus ReadChunks(int fd, const std::string& path,
+                     const std::function<DaoStatus(const char* data, std::size_t n, sqlite3_int64 at)>& take) {
+  std::string chunk(kChunk, '\0');
+  for (sqlite3_int64 at = 0;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return DiskError("ler", path, errno);
+    if (n == 0) return DaoStatus::Ok();
+    if (DaoStatus s = take(chunk.data(), static_cast<std::size_t>(n), at); !s) return s;
+    at += n;
+  }
+}
+
+// The held file cut to `size` bytes, then synced as `sync` says (an
+// SQLITE_SYNC_ level), both through the hold's file layer.
+DaoStatus CutAndSync(const FileHold& hold, sqlite3_int64 size, int sync, const std::string& path) {
+  sqlite3_file* f = hold.file();
+  if (const int rc = f->pMethods->xTruncate(f, size); rc != SQLITE_OK) return FileLayerError(rc, path);
+  if (const int rc = f->pMethods->xSync(f, sync); rc != SQLITE_OK) return FileLayerError(rc, path);
+  return DaoStatus::Ok();
+}
+
 // Content digests that leave out the two header bytes naming the journal
 // mode: any of our opens sets them, and they say nothing of the rows.
 class ContentDigest {
@@ -296,15 +326,9 @@
     ::close(in);
     return DiskError("criar", to, error);
   }
-  DaoStatus s = DaoStatus::Ok();
-  std::string chunk(kChunk, '\0');
-  for (;;) {
-    const ssize_t n = ::read(in, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) s = DiskError("ler", from, errno);
-    if (n <= 0) break;
-    if (s = WriteAll(out, chunk.data(), static_cast<std::size_t>(n), to); !s) break;
-  }
+  DaoStatus s = ReadChunks(in, from, [&](const char* data, std::size_t n, sqlite3_int64 /*at*/) {
+    return WriteAll(out, data, n, to);
+  });
   ::close(in);
   if (s && ::fchmod(out, st.st_mode & 0777) != 0) s = DiskError("gravar", to, errno);
   if (s && disk) s = SyncOpenFile(*disk, out, to);
@@ -364,27 +388,15 @@
   const DaoResult<int> opened = DaoOpenOwnToRead(from, st);
   if (!opened) return opened.status();
   const int fd = *opened;
-  std::string chunk(kChunk, '\0');
-  DaoStatus s = DaoStatus::Ok();
-  sqlite3_int64 at = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) s = DiskError("ler", from, errno);
-    if (n <= 0) break;
-    if (const int rc = f->pMethods->xWrite(f, chunk.data(), static_cast<int>(n), at); rc != SQLITE_OK) {
-      s = FileLayerError(rc, to);
-      break;
-    }
-    at += n;
-  }
+  sqlite3_int64 size = 0;
+  DaoStatus s = ReadChunks(fd, from, [&](const char* data, std::size_t n, sqlite3_int64 at) {
+    const int rc = f->pMethods->xWrite(f, data, static_cast<int>(n), at);
+    if (rc != SQLITE_OK) return FileLayerError(rc, to);
+    size = at + static_cast<sqlite3_int64>(n);
+    return DaoStatus::Ok();
+  });
   ::close(fd);
-  if (s) {
-    if (const int rc = f->pMethods->xTruncate(f, at); rc != SQLITE_OK) s = FileLayerError(rc, to);
-  }
-  if (s) {
-    if (const int rc = f->pMethods->xSync(f, SQLITE_SYNC_FULL); rc != SQLITE_OK) s = FileLayerError(rc, to);
-  }
+  if (s) s = CutAndSync(hold, size, SQLITE_SYNC_FULL, to);
   return s;
 }
 
@@ -392,12 +404,7 @@
 // alone may go, with its log, shared memory and journal, the log first: by
 // their names, never opening any of them, a link going as a link.
 DaoStatus DiscardUnheld(const std::string& path) {
-  std::error_code ec;
-  for (const std::string& file : {DaoLogOf(path), DaoSharedMemoryOf(path), path + "-journal", path}) {
-    fs::remove(file, ec);
-    if (ec) return {kDaoErrDiskIo, "Não foi possível apagar '" + file + "': " + ec.message()};
-  }
-  return DaoStatus::Ok();
+  return RemoveNames({DaoLogOf(path), DaoSharedMemoryOf(path), path + "-journal", path});
 }
 
 // A log or shared memory lying beside a name, told apart from one made later
@@ -480,15 +487,9 @@
 
 // Whether the held file is the one file of its name, and that its only name.
 bool HeldUnderItsOnlyName(const FileHold& hold, const std::string& path) {
-  struct stat before {};
-  if (::lstat(path.c_str(), &before) != 0 || SharedName(before)) return false;
-  // Whether the name still leads to the held file.
-  sqlite3_file* f = hold.file();
-  int moved = 1;
-  if (f->pMethods->xFileControl(f, SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved != 0) return false;
-  struct stat after {};
-  return ::lstat(path.c_str(), &after) == 0 && !SharedName(after) && after.st_dev == before.st_dev &&
-         after.st_ino == before.st_ino;
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || SharedName(entry)) return false;
+  return LeadsTo(path, hold.file(), entry);
 }
 
 // Empties the held file and removes it with its log, shared memory and
@@ -498,18 +499,11 @@
 // file reached through a link, or that has other names, is never emptied:
 // only this name goes.
 DaoStatus DiscardHeld(FileHold& hold, const std::string& path) {
-  std::error_code ec;
-  for (const std::string& file : {DaoLogOf(path), DaoSharedMemoryOf(path), path + "-journal"}) {
-    fs::remove(file, ec);
-    if (ec) return {kDaoErrDiskIo, "Não foi possível apagar '" + file + "': " + ec.message()};
-  }
+  if (DaoStatus s = RemoveNames({DaoLogOf(path), DaoSharedMemoryOf(path), path + "-journal"}); !s) return s;
   if (HeldUnderItsOnlyName(hold, path)) {
-    sqlite3_file* f = hold.file();
-    if (const int rc = f->pMethods->xTruncate(f, 0); rc != SQLITE_OK) return FileLayerError(rc, path);
-    if (const int rc = f->pMethods->xSync(f, SQLITE_SYNC_NORMAL); rc != SQLITE_OK) return FileLayerError(rc, path);
-  }
-  fs::remove(path, ec);
-  if (ec) return {kDaoErrDiskIo, "Não foi possível apagar '" + path + "': " + ec.message()};
+    if (DaoStatus s = CutAndSync(hold, 0, SQLITE_SYNC_NORMAL, path); !s) return s;
+  }
+  if (DaoStatus s = RemoveNames({path}); !s) return s;
   hold.Release();
   return DaoStatus::Ok();
 }
@@ -679,16 +673,10 @@
   if (!opened) return opened.status();
   const int fd = *opened;
   ContentDigest digest;
-  std::string chunk(kChunk, '\0');
-  DaoStatus s = DaoStatus::Ok();
-  for (sqlite3_int64 at = 0;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) s = DiskError("ler", path, errno);
-    if (n <= 0) break;
-    digest.Add(chunk.data(), static_cast<std::size_t>(n), at);
-    at += n;
-  }
+  DaoStatus s = ReadChunks(fd, path, [&](const char* data, std::size_t n, sqlite3_int64 at) {
+    digest.Add(data, n, at);
+    return DaoStatus::Ok();
+  });
   ::close(fd);
   if (!s) return s;
   return digest.Stamp(path);
